The data type tests put every record type into the single namespace "p", and other namespaces in them stay empty. A walk or lookup that ignored the namespace, or mixed up two types of the same name, could therefore still pass. We want the tests to cover types spread over several namespaces: walking and nesting the walks, keeping the holder alive while walking namespaces and types, lookup by qualified name, and adding equally named members to equally named types. Test setup should also report a namespace that cannot be made. Existing checks must stay at least as strict.

The fixture decides how much these tests can see. Its add_type takes only a type name and always calls name_space("p").AddUserDefinedType, so each record type made through it lands in "p". A test can create "q" or "r" with name_space, but it has no short way to put anything in them. The tests follow that limit: wherever types matter, there is one populated namespace.

That hides a class of mistakes. A record type is identified by two names, its namespace and its own, and the qualified form "p::point" exists because another plug-in may declare its own "point". With one populated namespace the first half of that identity never distinguishes anything. If a walk over "p" also yielded the types of "q", TypesComeOnceEach would not notice, because "q" has no types at that point.

The nested test shows it most clearly. It adds "point" and "line", each with members "x" and "y", and expects "line.x", "line.y", "point.x" and "point.y". The outer loop over namespaces runs once, so the test never shows that the outer walk goes on correctly after an inner walk has finished. The collected strings also omit the namespace, so a type reached through the wrong one would look the same.

The smallest lever is add_type itself. I give it a second parameter, the namespace, with "p" as its default. The calls that exist keep their meaning, and a test that needs another namespace says so where it adds the type. I considered a separate helper for "q", but it would repeat the body of add_type for one changed word. Making the parameter mandatory would touch every add_type call in tests that have no interest in namespaces.

While I am there, name_space deserves a check. It ignores the result of NewNamespace and dereferences whatever was stored, so a failure would show up as a crash on a null pointer. Once tests depend on several namespaces, I want the failing name printed. The result is S_OK for a new namespace and S_ALREADYEXISTS, which is 5, for one that is there. Both are successes, so the check has to use oxa::succeeded and not equality with S_OK. The comment above it must change too, since types no longer all end up in "p" and the result is now checked.

Two more helpers keep the tests readable. One builds "p::point" from what the type itself returns through Namespace and Name, so an expectation in that form also checks that the type knows its namespace. Namespace returns null only for an empty name, and these tests use none, so building a std::string from it is safe. The other helper puts "line" and "point" into both "p" and "q", which is the least favourable layout: the bare names say nothing about where a type belongs.

For the plain walks I extend the tests that exist. NamespacesComeOnceEach asks for "q" again, twice directly and once by adding a type to it, and still expects exactly "p", "q" and "r". TypesComeOnceEach gets a "point" and an "area" in "q". The walk over "p" must still give "line" and "point", and a walk over "q" must give "q::area" and "q::point".

For the nested test I fill both namespaces and collect the qualified type name with the member. Today type "line" with member "x" contributes "line.x". Afterwards it contributes "p::line.x" and "q::line.x", and the whole expectation grows from four strings to eight. That replaces the old expectation with a stricter one, because the four old combinations remain, each now tied to its namespace. I also compare the element's Namespace with the name of the namespace in the outer loop, since an element is documented to return what its type returns.

Nesting has a second form worth pinning down: two walks of the same kind over different holders. The position is kept by the namespace, so a loop over "q" inside a loop over "p" is allowed, while nesting over one namespace twice is not. With "line" and "point" in each, the result must be the four pairs from "p::line q::line" to "p::point q::point". If the two walks shared a position, pairs would be missing or repeated. Afterwards both namespaces must be back at one reference.

Lifetimes need care, because two different holders are involved. A range over namespaces references the manager, so resetting manager_ inside the loop must leave the remaining namespace and its types reachable. Once the loop ends, those references are gone, and oxa::type_manager() without a context must be empty. A range over types references only its namespace. There the manager really ends during the walk, and the namespace must survive on the range's reference alone. I make these two separate tests, since the first reset leaves the fixture without a manager.

ReleaseTheirHolder gets a "line" in "q", so that its outer loop passes more than one namespace. Both namespaces then hold a type, which its comparison of begin and end requires, and the reference checks in it stay as they are.

Lookup is where the namespace matters most. FindTypeGivesRecordTypesAlone currently expects null for "p::line" when no "line" exists anywhere. With a "line" in "q", the same string asks a sharper question: a lookup that searched all namespaces by bare name would find it and fail the test. "q::point" must give the type in "q", while "p::point" must go on giving the first one. I add "r::point" to the null cases, a known type name in a namespace that was never made.

I also want walking and lookup tied together: each type that the walks give should be the one found under its own qualified name. I collect the pointers first and look them up after the loops. A lookup in the middle of a walk is probably harmless, but this test is not about that, and separating the two keeps a failure easy to read. The pointers are borrowed and stay valid because manager_ is alive throughout.

Finally, duplicate member names are a matter of one type, not of a type name. The add_element test shows that a second "x" in "point" gives E_ALREADYEXISTS. I add that "x" goes into the "point" of "q" with S_OK, and that each of the two types then has exactly one element. All of this rests on the documented contracts of the interfaces, so no library code has to change, and the order of namespaces and types stays unspecified because those comparisons use a multiset.

@@ -24,19 +24,19 @@
   }
 
   // A second call with the same name gives the namespace already made, since add_type calls this
-  // for every type and all of them end up in "p"; the reference is neither checked nor released
-  // here.
+  // for every type and several types may share one. Either way the call must succeed; the namespace
+  // is borrowed, so there is no reference to release.
   IOXAPluginDataTypeNamespace& name_space(const char* name) {
     IOXAPluginDataTypeNamespace* found = nullptr;
-    manager_->NewNamespace(name, &found);
+    EXPECT_TRUE(oxa::succeeded(manager_->NewNamespace(name, &found))) << name;
     return *found;
   }
 
-  // Every type goes into namespace "p" with the kind "struct", which find_type later reaches as
-  // "p::point".
-  IOXAUserDefinedDataType& add_type(const char* name) {
+  // Every type has the kind "struct". It goes into namespace "p" unless `space` names another, and
+  // find_type later reaches it by both names, as "p::point".
+  IOXAUserDefinedDataType& add_type(const char* name, const char* space = "p") {
     IOXAUserDefinedDataType* type = nullptr;
-    EXPECT_EQ(name_space("p").AddUserDefinedType(name, "struct", &type), S_OK);
+    EXPECT_EQ(name_space(space).AddUserDefinedType(name, "struct", &type), S_OK);
     return *type;
   }
 
@@ -49,6 +49,21 @@
     EXPECT_EQ(type.AddElement(element), S_OK);
   }
 
+  // Fills the namespaces "p" and "q" alike, so that the name of a type alone does not tell where it
+  // belongs.
+  void add_same_types() {
+    for (const char* space : {"p", "q"}) {
+      for (const char* name : {"line", "point"}) {
+        add_type(name, space);
+      }
+    }
+  }
+
+  // Gives "p::point", made of what the type itself returns.
+  static std::string qualified_name(IOXAUserDefinedDataType& type) {
+    return std::string(type.Namespace()) + "::" + type.Name();
+  }
+
   oxa::Ref<IOXAContext> context_;
   oxa::Ref<IOXAUserDefinedDataTypeManager> manager_;
 };
@@ -57,6 +72,10 @@
   name_space("p");
   name_space("q");
   name_space("r");
+  // Asking for "q" again, directly or by adding a type to it, makes no second one.
+  IOXAPluginDataTypeNamespace& q = name_space("q");
+  add_type("point", "q");
+  EXPECT_EQ(&name_space("q"), &q);
   std::multiset<std::string> names;
   // A count of 1 while visited shows the range adds no reference to each item it yields.
   for (IOXAPluginDataTypeNamespace* each : oxa::namespaces(*manager_)) {
@@ -70,12 +89,20 @@
 TEST_F(DataTypesTest, TypesComeOnceEach) {
   add_type("point");
   add_type("line");
+  // "q" has a "point" of its own and a type that "p" lacks; a walk over "p" must give neither.
+  add_type("point", "q");
+  add_type("area", "q");
   std::multiset<std::string> names;
   for (IOXAUserDefinedDataType* each : oxa::types(name_space("p"))) {
     EXPECT_EQ(each->CheckReference(), 1);
     names.insert(each->Name());
   }
   EXPECT_EQ(names, (std::multiset<std::string>{"line", "point"}));
+  names.clear();
+  for (IOXAUserDefinedDataType* each : oxa::types(name_space("q"))) {
+    names.insert(qualified_name(*each));
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"q::area", "q::point"}));
 }
 
 TEST_F(DataTypesTest, ElementsComeInOrder) {
@@ -117,7 +144,35 @@
   EXPECT_EQ(names, (Names{"x", "y"}));
 }
 
+TEST_F(DataTypesTest, KeepTheManagerAliveAcrossNamespaces) {
+  add_same_types();
+  std::multiset<std::string> names;
+  for (IOXAPluginDataTypeNamespace* each : oxa::namespaces(*manager_)) {
+    // From here on only the walk references the manager, which the namespace still to come needs.
+    manager_.reset();
+    for (IOXAUserDefinedDataType* type : oxa::types(*each)) {
+      names.insert(qualified_name(*type));
+    }
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"p::line", "p::point", "q::line", "q::point"}));
+  // The end of the walk gave the last reference back, so the manager is gone.
+  EXPECT_EQ(oxa::type_manager(), nullptr);
+}
+
+TEST_F(DataTypesTest, KeepTheirNamespaceAlive) {
+  add_same_types();
+  std::multiset<std::string> names;
+  for (IOXAUserDefinedDataType* each : oxa::types(name_space("q"))) {
+    // This walk references the namespace alone, which must outlive the manager that made it.
+    manager_.reset();
+    names.insert(qualified_name(*each));
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"q::line", "q::point"}));
+}
+
 TEST_F(DataTypesTest, ReleaseTheirHolder) {
+  // A type in "q" makes the walk over the namespaces below go past the first one.
+  add_type("line", "q");
   IOXAUserDefinedDataType& type = add_type("point");
   add_member(type, "x");
   for ([[maybe_unused]] IOXADataElement* each : oxa::elements(type)) {
@@ -139,10 +194,12 @@
 }
 
 TEST_F(DataTypesTest, CanBeNestedOverDifferentHolders) {
-  for (const char* name : {"point", "line"}) {
-    IOXAUserDefinedDataType& type = add_type(name);
-    add_member(type, "x");
-    add_member(type, "y");
+  for (const char* space : {"p", "q"}) {
+    for (const char* name : {"point", "line"}) {
+      IOXAUserDefinedDataType& type = add_type(name, space);
+      add_member(type, "x");
+      add_member(type, "y");
+    }
   }
   std::multiset<std::string> names;
   for (IOXAPluginDataTypeNamespace* name_space : oxa::namespaces(*manager_)) {
@@ -150,11 +207,47 @@
       for (IOXADataElement* element : oxa::elements(*type)) {
         // Three ranges, each over a different kind of holder, are open together without disturbing
         // one another.
-        names.insert(std::string(type->Name()) + "." + element->Name());
+        EXPECT_STREQ(element->Namespace(), name_space->Name());
+        names.insert(qualified_name(*type) + "." + element->Name());
       }
     }
   }
-  EXPECT_EQ(names, (std::multiset<std::string>{"line.x", "line.y", "point.x", "point.y"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"p::line.x", "p::line.y", "p::point.x", "p::point.y",
+                                               "q::line.x", "q::line.y", "q::point.x",
+                                               "q::point.y"}));
+}
+
+TEST_F(DataTypesTest, CanBeNestedOverTwoNamespaces) {
+  add_same_types();
+  IOXAPluginDataTypeNamespace& p = name_space("p");
+  IOXAPluginDataTypeNamespace& q = name_space("q");
+  std::multiset<std::string> pairs;
+  for (IOXAUserDefinedDataType* outer : oxa::types(p)) {
+    // Each namespace keeps its own position, so a whole walk over "q" must not move that of "p".
+    for (IOXAUserDefinedDataType* inner : oxa::types(q)) {
+      pairs.insert(qualified_name(*outer) + " " + qualified_name(*inner));
+    }
+  }
+  EXPECT_EQ(pairs, (std::multiset<std::string>{"p::line q::line", "p::line q::point",
+                                               "p::point q::line", "p::point q::point"}));
+  EXPECT_EQ(p.CheckReference(), 1);
+  EXPECT_EQ(q.CheckReference(), 1);
+}
+
+TEST_F(DataTypesTest, WhatIsWalkedIsFoundByItsQualifiedName) {
+  add_same_types();
+  // The lookups wait until the walks are over, so that a failure belongs to one or the other.
+  std::vector<IOXAUserDefinedDataType*> walked;
+  for (IOXAPluginDataTypeNamespace* each : oxa::namespaces(*manager_)) {
+    for (IOXAUserDefinedDataType* type : oxa::types(*each)) {
+      walked.push_back(type);
+    }
+  }
+  EXPECT_EQ(walked.size(), 4U);
+  for (IOXAUserDefinedDataType* type : walked) {
+    const std::string name = qualified_name(*type);
+    EXPECT_EQ(oxa::find_type(*manager_, name.c_str()), type) << name;
+  }
 }
 
 TEST_F(DataTypesTest, TheManagerIsReachedWithAndWithoutAContext) {
@@ -177,8 +270,15 @@
   // A type is found by its qualified name "p::point", and the lookup adds no reference to it.
   EXPECT_EQ(oxa::find_type(*manager_, "p::point"), &point);
   EXPECT_EQ(point.CheckReference(), 1);
-  // Unknown names, built-in type names, unqualified names and the empty string all give null.
-  for (const char* other : {"p::line", "int", "point", ""}) {
+  // With a "point" in "q" as well, the namespace in the string decides between the two.
+  IOXAUserDefinedDataType& point_of_q = add_type("point", "q");
+  IOXAUserDefinedDataType& line_of_q = add_type("line", "q");
+  EXPECT_EQ(oxa::find_type(*manager_, "q::point"), &point_of_q);
+  EXPECT_EQ(oxa::find_type(*manager_, "q::line"), &line_of_q);
+  EXPECT_EQ(oxa::find_type(*manager_, "p::point"), &point);
+  // Types that only another namespace has, unknown namespaces, built-in type names, unqualified
+  // names and the empty string all give null.
+  for (const char* other : {"p::line", "r::point", "int", "point", ""}) {
     EXPECT_EQ(oxa::find_type(*manager_, other), nullptr) << other;
   }
   EXPECT_EQ(oxa::find_type(*manager_, nullptr), nullptr);
@@ -200,6 +300,14 @@
   EXPECT_EQ(oxa::add_element(point, nullptr), E_INVALIDARG);
   // Neither the duplicate nor null was added, so exactly one element remains.
   EXPECT_EQ(point.ElementCount(), 1);
+  // The "point" of "q" is another type, in which the name "x" is still free.
+  IOXAUserDefinedDataType& point_of_q = add_type("point", "q");
+  oxa::Ref<IOXADataElement> member_of_q;
+  point_of_q.CreateElement(oxa::adopt_into(member_of_q));
+  member_of_q->SetName("x");
+  EXPECT_EQ(oxa::add_element(point_of_q, std::move(member_of_q)), S_OK);
+  EXPECT_EQ(point_of_q.ElementCount(), 1);
+  EXPECT_EQ(point.ElementCount(), 1);
 }
 
 }  // namespace
